The board spins the small crystal, the exploding crystal and the air coin all the time, yet their pictures are painted as if lit from the upper left. As a piece turns, its bright side turns with it, so the light seems to circle the board. Paint the three pieces so that no side stays brighter than another at any angle, with depth still readable and the moving glints kept. Twinkles that sit off-centre on one spot should no longer do so. The gems' crown facets should also stay inside the rim. File names, sheet layout and the seamless loop stay as they are.

The comment at the top of the file states the constraint that matters: the board spins these three pieces continuously around the frame centre. It already draws two conclusions from that, namely that the pieces are round and centred and that their shadow is an even rim. The painting code does not draw the third conclusion, which is that the light on the piece cannot come from a side either.

The clearest case is paintBrilliant. It computes fixedLight as 0.35 times a cosine that peaks for facets whose middle points to -135 degrees, and its comment says "lit from the upper left". That suits a picture that never turns. Here the bright facets are baked into the frame, so after half a turn of the board they sit at the lower right.

With numbers, take a six-sided gem and a moment when glint is 0 for the facet in question. A facet whose middle points to -120 degrees gets a fixedLight of 0.35 x cos 15 degrees, about 0.34, so its kite is lightened by that much. The facet opposite, at 60 degrees, gets about -0.34 and is darkened. The inner triangles follow with 0.6 of that value plus 0.35, which is about 0.55 against 0.15. That is a strong lit side, and it turns with the piece.

The same assumption appears in several smaller places. The gem's table is filled with a vertical gradient, lightened by 0.75 at the top and 0.25 at the bottom. The star behind the exploding crystal and both discs of the coin use fillRoundShading, which is a radial gradient from a highlight point, and that point is probably off-centre. The coin's swirl gets its embossed look from a dark copy shifted by 0.8 and 1.0, down and to the right. Two twinkles, at (-6, -6) on the small crystal and (-9, -11) on the coin, pulse on one fixed off-centre spot.

One alternative is to counter-rotate the light in the frames so that it stays at the upper left on screen. That would need the board's spin to be locked to the frame number. Nothing in this file establishes such a link, and a picture sheet should not depend on it. Light that depends only on the distance from the centre is right at any angle and at any spin speed.

So I want one helper, fillEvenShading, that fills the current path with a radial gradient whose two circles both sit on the origin. It takes a start radius as well as an end radius, because a gem or a coin face covers the middle of the shapes behind it. For those shapes the gradient should be spent on the band that remains visible. Cairo pads gradients by default, so the area inside the start radius takes the inner colour and the area beyond the end radius takes the outer one. The helper keeps the path, as fillRoundShading is used here, because strokeInk follows directly.

Simply deleting fixedLight would leave the crown flat, since only the travelling glint would separate one facet from the next. Instead I cut each kite along the facet's middle, with one half lighter by 0.18 and the other darker by 0.18. The pattern is identical on every facet, so it gives contrast without a lit side. For the two facets in the example above, both now show 0.18 and -0.18 at a glint of 0, and both inner triangles sit at 0.35. The glint terms, 0.25 for the kites and 0.3 for the triangles, stay as they are, so the bright facet still goes round once per loop.

Cutting the kite needs the middle of a polygon edge, and that exposes a geometry slip. The present triangle tip is at 0.98 of the outer radius along the facet's middle, and its comment says that this is just inside the rim. The rim is a straight edge there, however, and its middle is only cos(pi / sides) of the radius from the centre. For the eight-sided gem of radius 18.5 the tip is at about 18.1 while the edge passes at about 17.1. With six sides the overshoot is larger, because the factor is about 0.87. At a radius of 19 the tip is at 18.6 and the edge at 16.5.

Once edgeShare holds that cosine, the tip becomes 0.98 of the true edge distance, about 16.8 for the eight-sided gem. It then really is just inside the rim. Because I am writing these facets anew anyway, it would be wrong to carry the slip over.

The table can use polygonOutline with its own radius instead of a second copy of the vertex loop. The function therefore has to come before paintBrilliant, and its comment should say that callers may fill the path as well as stroke it. The vertices are the same, starting at -90 degrees, so the table still lines up with the crown. Its gradient now runs from 0.75 lighter in the centre to 0.25 lighter at the corners.

For the spikes, the gradient starts at 17, the radius of the valleys, and ends at 27, the smallest tip radius. The pulse pushes the tips to 29, and padding covers the last two units. The coin's gold disc is shaded from 17, where the silver face ends, to 22. The silver face is shaded from its centre to 17.

The swirl keeps its two strokes, but both now lie on the same line. A dark stroke 4.2 wide under a light one 2.4 wide leaves 0.9 of dark on each side. With the old width of 3.2 and no shift, only 0.4 would remain, which is thin at this frame size. The swirl's form is still not symmetric, but that is a drawn shape and not a light direction, so it can turn with the coin.

For the twinkles, the small crystal's pulsing one moves to the middle of the table, where rotation does not move it. The coin's one starts at the upper left as before, then circles at radius 14 once per loop. Its angle advances by a full turn over a phase of 1, so frame 34 still leads into frame 0. Its reach is at most 14 plus a size of 10, about the same as today. I leave coinGlint alone, because a passing glint does not give the coin a permanently bright side.

A useful check is to average each gem's 35 frames and compare opposite sectors: their brightness should agree closely, whereas today the upper left wins clearly. On the coin the same comparison belongs on the gold rim, since the swirl is uneven by design. The crown tips can be pinned by checking that nothing opaque lies beyond the small crystal's outline at an edge middle, allowing for the glow and the sparkles. The bytes of the three pictures change, so any stored reference images would have to be made again; whether there are any still has to be checked.

@@ -1,7 +1,9 @@
 // The three special pieces: states/playing/pieces/small_crystal.png, exploding_crystal.png and
 // air_coin.png, each an 18 x 2 sheet of 35 frames of 64 x 64 (1152 x 128). The board spins them
 // continuously around the frame centre and plays their frames in a loop, so they are drawn round
-// and centred, their shadow is an even rim, and frame 34 leads smoothly back into frame 0.
+// and centred, their shadow is an even rim, and frame 34 leads smoothly back into frame 0. For the
+// same reason they have no lit side: a highlight painted at the upper left would circle with the
+// spin, so the shading is even round the centre and only glints and sparkles travel.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 // -0.2 darkens by 0.2.
 Rgb facetColor(Rgb base, double light) {
     return light >= 0 ? lighten(base, light) : darken(base, -light);
+}
+
+// Fills the current path with a gradient that depends only on the distance from the origin, and
+// keeps the path. The colour is inner up to the radius from, outer beyond the radius to, and
+// blends in between, so the shading looks the same at any angle the board spins the piece to.
+void fillEvenShading(cairo_t* cr, double from, double to, Rgb inner, Rgb outer) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(0, 0, from, 0, 0, to);
+    cairo_pattern_add_color_stop_rgb(light, 0, inner.r, inner.g, inner.b);
+    cairo_pattern_add_color_stop_rgb(light, 1, outer.r, outer.g, outer.b);
+    cairo_set_source(cr, light);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(light);
+}
+
+// Traces a regular polygon with its first vertex at the top, the shape of a gem's rim and of its
+// table, and leaves the path for the caller to fill or stroke.
+void polygonOutline(cairo_t* cr, int sides, double radius) {
+    cairo_new_path(cr);
+    for (int k = 0; k < sides; ++k) {
+        const double a = 2 * M_PI * k / sides - M_PI / 2;
+        if (k == 0) cairo_move_to(cr, radius * std::cos(a), radius * std::sin(a));
+        else cairo_line_to(cr, radius * std::cos(a), radius * std::sin(a));
+    }
+    cairo_close_path(cr);
 }
 
 // A brilliant-cut gem seen from above: a table in the middle, crown facets around it, each
@@ -42,55 +68,45 @@
         // Peaks at 1 for the facet whose share of the circle, k / sides, equals the phase, so the
         // bright facet goes round once per loop; with six sides and phase 0.5 it is facet 3.
         const double glint = std::cos(2 * M_PI * (static_cast<double>(k) / sides - phase));
-        // Up to 0.35 either way, greatest for facets whose middle points to -135 degrees, the
-        // upper left on a y-down canvas.
-        const double fixedLight = 0.35 * std::cos(am + 3 * M_PI / 4);  // lit from the upper left
-        // Outer kite (from the rim to the table's corner) and inner triangle (the table's edge).
-        cairo_new_path(cr);
-        cairo_move_to(cr, outer * std::cos(a0), outer * std::sin(a0));
-        cairo_line_to(cr, outer * std::cos(a1), outer * std::sin(a1));
-        cairo_line_to(cr, table * std::cos(a1), table * std::sin(a1));
-        cairo_line_to(cr, table * std::cos(a0), table * std::sin(a0));
-        cairo_close_path(cr);
-        setColor(cr, facetColor(base, fixedLight + 0.25 * glint));
-        cairo_fill_preserve(cr);
-        setColor(cr, palette::kWhite, 0.35);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        // The middle of a polygon's edge is nearer the centre than its corners, by this factor:
+        // about 0.87 with six sides and 0.92 with eight.
+        const double edgeShare = std::cos(M_PI / sides);
+        const double rimMiddle = outer * edgeShare;
+        const double tableMiddle = table * edgeShare;
+        // The outer kite, from the rim to the table, is cut in two along the facet's middle. The
+        // half at a0 is lighter and the half at a1 darker, alike on every facet, which gives the
+        // crown depth without giving the gem a lit side.
+        for (int half = 0; half < 2; ++half) {
+            const double a = half == 0 ? a0 : a1;
+            const double bevel = half == 0 ? 0.18 : -0.18;
+            cairo_new_path(cr);
+            cairo_move_to(cr, outer * std::cos(a), outer * std::sin(a));
+            cairo_line_to(cr, rimMiddle * std::cos(am), rimMiddle * std::sin(am));
+            cairo_line_to(cr, tableMiddle * std::cos(am), tableMiddle * std::sin(am));
+            cairo_line_to(cr, table * std::cos(a), table * std::sin(a));
+            cairo_close_path(cr);
+            setColor(cr, facetColor(base, bevel + 0.25 * glint));
+            cairo_fill_preserve(cr);
+            setColor(cr, palette::kWhite, 0.35);
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+        }
         // The stroke above cleared the path, so this triangle starts fresh: its tip sits just
         // inside the rim on the facet's middle and its base is the table's edge.
-        cairo_move_to(cr, outer * std::cos(am) * 0.98, outer * std::sin(am) * 0.98);
+        cairo_move_to(cr, rimMiddle * std::cos(am) * 0.98, rimMiddle * std::sin(am) * 0.98);
         cairo_line_to(cr, table * std::cos(a0), table * std::sin(a0));
         cairo_line_to(cr, table * std::cos(a1), table * std::sin(a1));
         cairo_close_path(cr);
         // The +0.35 bias keeps these inner triangles lighter than the kites around them, and the
-        // 0.7 alpha lets the kite show through.
-        setColor(cr, facetColor(base, fixedLight * 0.6 + 0.35 + 0.3 * glint), 0.7);
+        // 0.7 alpha lets the two halves of the kite show through.
+        setColor(cr, facetColor(base, 0.35 + 0.3 * glint), 0.7);
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    for (int k = 0; k < sides; ++k) {
-        const double a = 2 * M_PI * k / sides - M_PI / 2;
-        if (k == 0) cairo_move_to(cr, table * std::cos(a), table * std::sin(a));
-        else cairo_line_to(cr, table * std::cos(a), table * std::sin(a));
-    }
-    cairo_close_path(cr);
-    fillVerticalGradient(cr, -table, table, lighten(base, 0.75), lighten(base, 0.25));
+    polygonOutline(cr, sides, table);
+    fillEvenShading(cr, 0, table, lighten(base, 0.75), lighten(base, 0.25));
     setColor(cr, palette::kWhite, 0.6);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-}
-
-// Traces the same vertices paintBrilliant uses for its rim and leaves the path for the caller to
-// stroke.
-void polygonOutline(cairo_t* cr, int sides, double radius) {
-    cairo_new_path(cr);
-    for (int k = 0; k < sides; ++k) {
-        const double a = 2 * M_PI * k / sides - M_PI / 2;
-        if (k == 0) cairo_move_to(cr, radius * std::cos(a), radius * std::sin(a));
-        else cairo_line_to(cr, radius * std::cos(a), radius * std::sin(a));
-    }
-    cairo_close_path(cr);
 }
 
 RgbaImage smallCrystalFrame(int frame) {
@@ -106,8 +122,9 @@
     // The first sparkle orbits at radius 15, starting at the top when the phase is 0.
     const double a = 2 * M_PI * p - M_PI / 2;
     paintSparkle(cr, 15 * std::cos(a), 15 * std::sin(a), 9, 0.9);
-    // The second sparkle pulses twice per loop, between sizes 3 and 9.
-    paintSparkle(cr, -6, -6, 6 + 3 * std::sin(4 * M_PI * p), 0.8);
+    // The second sparkle pulses twice per loop, between sizes 3 and 9, in the middle of the table,
+    // where the board's spin does not carry it about.
+    paintSparkle(cr, 0, 0, 6 + 3 * std::sin(4 * M_PI * p), 0.8);
     return canvas.toImage();
 }
 
@@ -129,7 +146,9 @@
         else cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
     }
     cairo_close_path(cr);
-    fillRoundShading(cr, 0, 0, 27, palette::kSunset);
+    // Every spike runs from a bright root at the valleys' radius to a deeper tip; the pulse takes
+    // the tips a little past 27, where the tip colour simply goes on.
+    fillEvenShading(cr, 17, 27, lighten(palette::kSunset, 0.45), darken(palette::kSunset, 0.1));
     strokeInk(cr, 1.8);
     // The eight-sided gem's edges pass 18.5 x cos 22.5 degrees, about 17.1, from the centre, just
     // over the star's valleys at 17, so no valley shows between gem and spikes.
@@ -193,7 +212,8 @@
     cairo_translate(cr, kCentre, kCentre);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 22, 0, 2 * M_PI);
-    fillRoundShading(cr, 0, 0, 22, palette::kGold);
+    // Only the band from 17 to 22 stays visible around the silver face, so the shading spans that.
+    fillEvenShading(cr, 17, 22, lighten(palette::kGold, 0.35), darken(palette::kGold, 0.2));
     strokeInk(cr, 2.2);
     // A milled rim, then the silver face with its swirl.
     cairo_new_path(cr);
@@ -208,16 +228,17 @@
     cairo_stroke(cr);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 17, 0, 2 * M_PI);
-    fillRoundShading(cr, 0, 0, 17, kCoinSilver);
+    fillEvenShading(cr, 0, 17, lighten(kCoinSilver, 0.5), darken(kCoinSilver, 0.1));
     strokeInk(cr, 1.2, 0.6);
-    cairo_save(cr);
-    // A darker swirl offset down and right, then a lighter one on top, gives the embossed look.
-    cairo_translate(cr, 0.8, 1.0);
-    windSwirl(cr, 13, darken(kCoinTeal, 0.5), 0.7, 3.2);
-    cairo_restore(cr);
+    // A darker swirl under a narrower light one leaves 0.9 of dark line on both sides, so the
+    // swirl stands out from the face without a shadow side.
+    windSwirl(cr, 13, darken(kCoinTeal, 0.5), 0.7, 4.2);
     windSwirl(cr, 13, lighten(kCoinTeal, 0.3), 1.0, 2.4);
     coinGlint(cr, p);
-    paintSparkle(cr, -9, -11, 7 + 3 * std::sin(2 * M_PI * p), 0.85);
+    // The sparkle starts at the upper left and circles the face once per loop, swelling and
+    // shrinking between sizes 4 and 10 on the way.
+    const double a = 2 * M_PI * p - 3 * M_PI / 4;
+    paintSparkle(cr, 14 * std::cos(a), 14 * std::sin(a), 7 + 3 * std::sin(2 * M_PI * p), 0.85);
     return canvas.toImage();
 }
 
